When a number typed into a parameter cell is refused, the editor closes and the old value comes back without a word. The user should be told which entry was refused and, where known, the permitted limits, so a lost change does not go unnoticed.

Both slots that commit a typed number, updateLineEditTreeValue() and the updateTreeValue() without arguments, ask checkedNumber for the value text. If that text is empty, they skip emitCommit and still call closeEditor. The comment in the first slot even says the number is dropped silently. This matters most when the commit does not come from Enter: the file actions and the unit controller call commitOpenEditor before they go on, so a user who types a number and then turns to something else can easily believe that it was stored.

The page already has a signal for telling the user something, alertNotification(QString), so I use that. Keeping the editor open would also make the refusal visible, but the callers of commitOpenEditor probably rely on no editor being left afterwards. A tooltip at the cell would probably vanish with the next focus change or mouse event. I build the text before closeEditor, because it needs the line edit, the model and the index. I emit it afterwards, so that a receiver that opens a dialog finds no half-finished edit. How the receiver displays the text still has to be checked.

Take a cell with the limits 0 and 50, where the user types 60 and checkedNumber refuses it. At present nothing is sent and the editor closes. With the change, still nothing is sent and the editor still closes, but alertNotification then carries: The value "60" was not accepted. Min 0, Max 50. If 20 is typed and accepted, it goes through emitCommit as before and there is no message.

A refusal can have causes other than the range, so the wording only says that the value was not accepted, and the limits are appended when GetMinMax yields both. An empty field stays quiet, and so does text the user never touched, which isModified tells apart. A test should type with key events, because setText resets that flag. It should expect one alertNotification and no sendDataToControl for a refused number, the reverse for an accepted one, and neither for an emptied field. Both slots need these cases.

@@ -318,6 +318,20 @@
     editUnitInfo.clear();
 }
 
+// The message for a refused number, with the cell's limits when the model gives both, or a null
+// text when the user typed nothing.
+static QString refusedNumberText(TreeModel *model, const QModelIndex &cell, const QLineEdit *edit)
+{
+    if (!model || !cell.isValid() || !edit || !edit->isModified() || edit->text().trimmed().isEmpty())
+        return QString();
+    QString message = Parameters::tr("The value \"%1\" was not accepted.").arg(edit->text().trimmed());
+    QStringList limits;
+    model->GetMinMax(cell, limits);
+    if (limits.size() >= 2)
+        message += QStringLiteral(" Min %1, Max %2").arg(limits.at(0), limits.at(1));
+    return message;
+}
+
 void Parameters::updateLineEditTreeValue()
 {
     // Each commit slot acts only for its own editor kind, so a signal from another kind of editor
@@ -325,10 +339,13 @@
     if (openEditor != Editor::Number)
         return;
     const QString number = checkedNumber(lineEdit);
-    // A number that is not acceptable is dropped silently, and the editor still closes.
+    // A number that is not acceptable is not sent; the user is told once the editor is closed.
+    const QString refused = number.isEmpty() ? refusedNumberText(editModel, editedIndex, lineEdit) : QString();
     if (!number.isEmpty())
         emitCommit(number, QString());
     closeEditor();
+    if (!refused.isEmpty())
+        emit alertNotification(refused);
 }
 
 void Parameters::updateLineEditTreeValue1()
@@ -358,11 +375,15 @@
     if (openEditor != Editor::ChoiceNumber || !specialEditor)
         return;
     const QString number = checkedNumber(specialEditor->edit());
+    const QString refused =
+        number.isEmpty() ? refusedNumberText(editModel, editedIndex, specialEditor->edit()) : QString();
     if (!number.isEmpty()) {
         specialEditor->updateCombo(choiceTexts);
         emitCommit(number, QString());
     }
     closeEditor();
+    if (!refused.isEmpty())
+        emit alertNotification(refused);
 }
 
 void Parameters::update3LETreeValue()
